Texts on printed pages are drawn from kept layouts, which should look exactly as QPainter::drawText would draw them. When a page looks wrong, nothing lets us rule those layouts out without rebuilding the program. Please let a non-zero number in the environment variable PRINT_PLAIN_TEXT, set before the program starts, make texts go the plain drawText way. That way must also use the font's own typeface and size, whatever font the painter holds, and leave the painter's font as it was. Today it uses the painter's font.

A PrintFont hands out a QTextLayout for each text and draws from it. The promise in the file's opening comment is that the painter receives the same glyphs and places that drawText would give. If a page ever comes out with odd spacing or a wrong glyph, the first question is whether that promise was broken or whether the font or the device is at fault. At present the only way to answer it is to change layout() and rebuild, which is no use on a machine where the trouble depends on an installed printer or font.

The plain way already exists. When layout() returns nullptr for a text that is not empty, draw() calls painter.drawText. So the switch belongs at the top of layout(): with PRINT_PLAIN_TEXT set, it returns nullptr before the look-up in layouts_, and no layout is made or kept. The header says that a text without a layout is both measured and drawn the plain way, so width and drawing switch together and a comparison does not mix the two methods.

The plain branch has a gap that this option would turn from rare to constant. A QTextLayout carries its own font, but painter.drawText(origin, qs(text)) uses whatever font the painter holds, while the header promises drawing in this font. Page drawing calls t->font->draw with only the painter, a position and the text, so it probably relies on that promise. Without a correction, switching the layouts off could print a page in the wrong font and mislead whoever is comparing. The new drawPlain helper therefore takes font_, sets it for the one drawText call and puts the painter's previous font back. If the painter already holds an equal font, it draws directly and leaves the painter's state alone.

Take the text "A\tB" in an 8 point PrintFont, with a painter holding a 10 point font. The tab is 0x09, below 0x20, so layout() returns nullptr and today the text is drawn at 10 points. With drawPlain it is drawn at 8 points, and the painter holds its 10 point font again afterwards. This difference appears even when the variable is unset, and it is the only one a caller would notice then. Now take "Total" with the same font and painter. With the variable unset it is still drawn from its layout; with PRINT_PLAIN_TEXT=1 it has no layout and goes through drawPlain at 8 points.

I considered a setter or a constructor argument on PrintFont, but whoever creates the fonts would then have to pass the choice along, and this is a diagnostic aid rather than a property of one font. An environment variable reaches every PrintFont in the process and needs no change to the class. I read it once, into a function-local static, because layout() runs for every text and should stay a cheap look-up. The price is that changing the variable while the program runs has no effect.

qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so "0" and "yes" both leave the layouts in use, while "1" turns them off. That is strict, but a mistyped value then falls back to normal behaviour. Empty texts still draw nothing in either mode, since draw() checks for them before it reaches the plain call.

A test for the font handling can draw "A\tB" through a painter holding another font, compare the result with drawText under font.font(), and check that painter.font() is unchanged afterwards. The switch itself needs a separate test process started with PRINT_PLAIN_TEXT=1, because the value is fixed at the first text. One thing still to be checked is a font sized in points on a painter whose device has another resolution: setFont adapts it to that device, so the plain way may come out at a different size there than the layout does.

@@ -3,15 +3,43 @@
 // right as the painter lays text out; drawn at its baseline it hands the painter the same glyphs
 // and places that drawText would. When a font holds kMaxLayouts it drops them all and starts
 // over: simple, and a report whose texts are all different costs about what it did before.
+//
+// To tell whether a fault on a page comes from the layouts, start the program with the
+// environment variable PRINT_PLAIN_TEXT set to 1 (or any number but 0): no layout is made then,
+// and every text is measured and drawn the plain way.
 #include "print/print_font.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include "ui/qtext.h"
 
 namespace velt {
+
+namespace {
+
+// Whether PRINT_PLAIN_TEXT asks for no layouts. Read once: this is asked for every text.
+bool plainTextOnly() {
+    static const bool plain = qEnvironmentVariableIntValue("PRINT_PLAIN_TEXT") != 0;
+    return plain;
+}
+
+// Draws a text without a layout, in `font` as a layout would, whatever font the painter holds;
+// the painter has its own font again afterwards.
+void drawPlain(QPainter& painter, const QFont& font, QPointF origin, const std::string& text) {
+    if (painter.font() == font) {
+        painter.drawText(origin, qs(text));
+        return;
+    }
+    const QFont before = painter.font();
+    painter.setFont(font);
+    painter.drawText(origin, qs(text));
+    painter.setFont(before);
+}
+
+}  // namespace
 
 PrintFont::PrintFont(const QFont& font)
     : font_(font),
@@ -23,6 +51,7 @@
 PrintFont::~PrintFont() = default;
 
 const QTextLayout* PrintFont::layout(const std::string& text) const {
+    if (plainTextOnly()) return nullptr;
     if (auto found = layouts_.find(text); found != layouts_.end()) return found->second.get();
     if (text.empty()) return nullptr;
     for (char c : text)
@@ -52,7 +81,7 @@
         // The layout's origin is the top of its line; the line's ascent is the font's.
         l->draw(&painter, QPointF(origin.x(), origin.y() - l->lineAt(0).ascent()));
     } else if (!text.empty()) {
-        painter.drawText(origin, qs(text));
+        drawPlain(painter, font_, origin, text);
     }
 }
 
